Text decoded from a JSON string token can still hold bytes that are not valid UTF-8, because raw bytes are copied through unchecked. Decoded text should always be well-formed: each such byte becomes U+FFFD, as in the platform JSON reader, while valid text decodes as before.

In unquote, everything up to the next backslash is appended to `out` exactly as it stands in the token. Nothing there looks at the encoding, so a stray byte from a Latin-1 export ends up in the decoded name or value. The platform reader is stricter: json::ReadString documents that an invalid UTF-8 byte becomes U+FFFD. The same string literal can therefore decode differently here, and code that receives the result cannot rely on it being UTF-8.

I could return false for such a run instead, but a string that decodes today would then be refused, and a caller would probably drop the whole record for one bad byte. Replacing the byte keeps the rest of the text and matches the platform reader. base.h already has what I need: ValidUtf8 for the check, and DecodeRune, which gives U+FFFD and advances one byte on invalid input. I check the run first and append it whole when it is valid, so ordinary text costs one extra scan and no per-character work.

Take a quoted token holding the bytes 63 61 66 E9. Today `out` receives those same four bytes. With the change it receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. If the last character is properly encoded as C3 A9, the run passes ValidUtf8 and `out` gets the same bytes as now.

DecodeRune must see only the run, not the whole of `s`. A lone C3 just before a backslash is then judged on its own and becomes U+FFFD, and the backslash is left for the next round. One bad byte becomes three bytes of output, so the result can be longer than the raw text. Two strings that differ only in their bad bytes also decode to the same text, which I accept because the platform reader does the same. A test should pin a bad byte between good characters, a sequence cut short by an escape, a sequence cut short by the closing quote, and valid multi-byte text that stays unchanged.

@@ -125,8 +125,10 @@
   return Tok::kNumber;
 }
 
-// The first and last bytes are dropped unseen, so the caller must pass a whole string token. On
-// false, `out` may hold the part decoded so far.
+// The first and last bytes are dropped unseen, so the caller must pass a whole string token. The
+// decoded text is always well-formed UTF-8: each invalid byte becomes U+FFFD, as a lone surrogate
+// escape does, so it can be longer than the raw text. On false, `out` may hold the part decoded so
+// far.
 bool unquote(std::string_view quoted, std::string* out) {
   out->clear();
   if (quoted.size() < 2) return false;
@@ -137,7 +139,17 @@
     if (c != '\\') {
       size_t j = s.find('\\', i);
       if (j == std::string_view::npos) j = s.size();
-      out->append(s.substr(i, j - i));
+      const std::string_view run = s.substr(i, j - i);
+      if (ValidUtf8(run)) {
+        out->append(run);
+      } else {
+        // DecodeRune gives U+FFFD for an invalid byte and moves on by one, so the good characters
+        // around it are kept. It sees the run alone: a sequence cut short by a backslash is
+        // invalid and takes nothing of the escape.
+        for (size_t k = 0; k < run.size();) {
+          AppendRune(*out, DecodeRune(run, k));
+        }
+      }
       i = j;
       continue;
     }
